Matroska files often carry per-track statistics tags, where BPS and NUMBER_OF_FRAMES are stored under a target that names the track's UID. Today a tag tied to a track is skipped entirely, so a host gets no video bit rate, audio bit rate or frame count even though the file states them. Please report BPS as the bit rate of the video and audio tracks the parser already describes, and NUMBER_OF_FRAMES as the frame count of the video track. Values that are not plain decimal numbers, are zero or exceed 32 bits should stay unreported. Whole-file tags must behave as before.

ReadTags is written for one purpose, which is to feed descriptive tags of the whole file into the store. For each Tag it walks the Targets, clears whole_file as soon as it meets a non-zero UID from kTargetUidIds, and then leaves the tag with a continue. That is right for a title or an artist, because the title of one track is not the title of the file. It also means that everything a file says about a single track is dropped before a SimpleTag is even looked at.

The statistics tags are the case where this costs something. Muxers commonly write a Tag for each track whose Targets hold a TagTrackUID and whose SimpleTags include BPS and NUMBER_OF_FRAMES, both as decimal text. The public interface has properties for these facts: TAV_PROP_VIDEO_BIT_RATE, TAV_PROP_AUDIO_BIT_RATE and TAV_PROP_FRAME_COUNT. DescribeSegment sets the video description, the audio format and the durations from the element tree, but none of these three.

Take a file whose video track has TrackUID 7, with a Tag that targets TagTrackUID 7 and holds BPS "4500000" and NUMBER_OF_FRAMES "1440". Under the present lines the value 7 matches 0x63C5 in kTargetUidIds, whole_file becomes false and the tag is skipped, so the store receives nothing from it. With the new lines the UID matches the video track, so property 17 becomes 4500000 and property 6 becomes 1440. The file information record derives its field from property 17 shifted right by 10, so a host that reads the record sees 4394 in video_bit_rate_k.

Matching a tag to a track needs the track's own UID, and ReadTracks does not keep it at present: its switch starts at kTrackTypeId and has no case for TrackUID. I therefore add the identifier 0x73C5, a uid field in TrackValues and one case in that switch. The track number is not a substitute, because the tag refers to the UID and the two numbers are independent of each other.

Tracks holds one video and one audio entry, and a later entry of the same type overwrites an earlier one. I keep that rule and look for statistics only for those two entries. If a file has two audio tracks with UIDs 2 and 3, the stored entry is the one with UID 3, so a BPS tag aimed at UID 2 matches nothing. That is what I want, since the reported bit rate then belongs to the same track as the reported audio format.

The single whole_file flag is no longer enough, because I now have to tell a track target from the other kinds. I replace it with a small TagTargets structure that collects the non-zero track UIDs and records separately whether an edition, chapter or attachment is named. A tag is for the whole file when both are empty, which is exactly the condition under which whole_file stays true today. The call to SetTagIfAbsent therefore runs for the same tags, with the same arguments and in the same order as before.

A tag can name a track and a chapter together. Its numbers then probably describe that chapter of the track rather than the track as a whole, so reporting them as the track's bit rate would be misleading. WholeTrack requires that no such part is named, and a tag like this stays ignored, as it is now. A tag that names several tracks is accepted for each of them, because its Targets say that it applies to each.

A UID of 0 deserves care. The present code treats a zero target as no restriction at all, and I keep that by skipping zero values when I collect targets. This also settles the case of a track entry without a TrackUID: its uid field keeps the default 0, and 0 is never in the collected list, so such a track cannot pick up statistics by accident. The same holds when the file has no Tracks element, because both entries then have their default values.

One alternative is a second function that walks the Tags block again only for statistics. It would leave ReadTags untouched, but it would repeat the walk over tags, targets and simple tags, and the two readings of Targets could drift apart. Another is to compute a bit rate from the file size and the duration, or a frame count from the duration and the frame rate. The first would charge the video with the audio and the container overhead, and the second is only an estimate. A value that the file states is better than either, so where no statistic exists I leave the property unset.

I also considered passing these names through SetTagIfAbsent. It stores text for the title, artist, genre and album, whereas the three properties here are documented as UInt32. They belong with the other numbers of the track, so TakeStatistic writes them into TrackValues and DescribeSegment stores them beside the video description and the audio format. ReadTags takes a pointer to Tracks for this reason. DescribeSegment already reads the tracks before the tags, so the order of the calls does not have to change.

The number parsing is deliberately strict. DecimalValue cuts the text at its first zero byte, because EBML strings may be padded with zeros, and then accepts nothing but the digits 0 to 9. It gives 0 for an empty text, for something like "12.5", and for a value above 4294967295. Zero doubles as the sign that nothing usable was stated, so DescribeSegment sets a property only when the field is not 0. Clamping an oversized number would report a figure that the file does not contain, so I prefer silence there.

A file may repeat a statistic, for instance when a tool appends new tags without removing the old ones. I let the first usable value win, in line with the rule that SetTagIfAbsent follows for descriptive tags. Because the test is on the field still being 0, a malformed first BPS does not block a well-formed second one. The names compare without regard to the case of ASCII letters, as the keys of the Matroska tag scheme do.

NUMBER_OF_FRAMES is written for audio tracks too, where it probably counts the track's blocks. TAV_PROP_FRAME_COUNT is a property of the video, so I store only the video track's number, even though TakeStatistic fills the field for either kind. An audio track with UID 2 and BPS "192000" gives 192000 in property 18, while its frame number goes no further. Hosts that see these three properties absent for Matroska today will find them filled when the file has the tags, and that is the only difference they should notice.

A test should build a segment with a video track and an audio track that have distinct UIDs, give each its own statistics tag and check properties 17, 18 and 6. Further cases should cover a tag for an unknown UID, a tag that also names a chapter, the texts "0", "12.5" and "4294967296", and a number followed by zero bytes. A last case should put a TITLE in a track-targeted tag next to one in a whole-file tag and confirm that only the latter is stored.

@@ -384,6 +384,7 @@
 constexpr uint32_t kTimecodeScaleId = 0x2AD7B1;
 constexpr uint32_t kDurationId = 0x4489;
 constexpr uint32_t kTitleId = 0x7BA9;
+constexpr uint32_t kTrackUidId = 0x73C5;
 constexpr uint32_t kTrackTypeId = 0x83;
 constexpr uint32_t kDefaultDurationId = 0x23E383;
 constexpr uint32_t kVideoId = 0xE0;
@@ -404,9 +405,10 @@
 constexpr uint32_t kSimpleTagId = 0x67C8;
 constexpr uint32_t kTagNameId = 0x45A3;
 constexpr uint32_t kTagStringId = 0x4487;
-// Targets that tie a tag to one track, edition, chapter or attachment
-// rather than to the whole file.
-constexpr uint32_t kTargetUidIds[] = {0x63C5, 0x63C9, 0x63C4, 0x63C6};
+// Targets that tie a tag to a track, or to an edition, chapter or
+// attachment, rather than to the whole file.
+constexpr uint32_t kTagTrackUidId = 0x63C5;
+constexpr uint32_t kPartUidIds[] = {0x63C9, 0x63C4, 0x63C6};
 
 // The longest identifier and size: 4 and 8 bytes.
 constexpr size_t kMaxElementHeader = 12;
@@ -646,6 +648,10 @@
   const uint8_t* codec_private = nullptr;
   size_t codec_private_size = 0;
   uint64_t default_duration_ns = 0;
+  uint64_t uid = 0;  // 0 when the entry states none
+  // From the statistics tags that target the track; 0 when not stated.
+  uint32_t bit_rate = 0;
+  uint32_t frame_count = 0;
   // Video.
   uint64_t pixel_width = 0, pixel_height = 0;
   uint64_t crop_left = 0, crop_right = 0, crop_top = 0, crop_bottom = 0;
@@ -716,6 +722,9 @@
     Children fields(entry);
     for (Child f; fields.Next(&f);) {
       switch (f.id) {
+        case kTrackUidId:
+          t.uid = UIntValue(f);
+          break;
         case kTrackTypeId:
           type = UIntValue(f);
           break;
@@ -765,23 +774,64 @@
   return true;
 }
 
-// Tags that apply to the whole file (no track, edition, chapter or
-// attachment among their targets): each SimpleTag's name and text.
-void ReadTags(const std::vector<uint8_t>& bytes, PropertyStore& store) {
+// What the Targets of a tag name.
+struct TagTargets {
+  std::vector<uint64_t> track_uids;
+  bool part = false;  // an edition, chapter or attachment is among them
+
+  bool WholeFile() const { return !part && track_uids.empty(); }
+  bool WholeTrack(const TrackValues& t) const {
+    return !part && std::find(track_uids.begin(), track_uids.end(), t.uid) != track_uids.end();
+  }
+};
+
+TagTargets ReadTargets(const Child& tag) {
+  TagTargets targets;
+  Children parts(tag);
+  for (Child part; parts.Next(&part);) {
+    if (part.id != kTargetsId) continue;
+    Children fields(part);
+    for (Child f; fields.Next(&f);) {
+      const uint64_t uid = UIntValue(f);
+      if (uid == 0) continue;  // restricts the tag to nothing
+      if (f.id == kTagTrackUidId) targets.track_uids.push_back(uid);
+      for (uint32_t id : kPartUidIds)
+        if (f.id == id) targets.part = true;
+    }
+  }
+  return targets;
+}
+
+// The number that a statistics tag's text spells in decimal digits, up to
+// its first zero byte; 0 for any other text and for numbers beyond 32 bits.
+uint32_t DecimalValue(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > std::numeric_limits<uint32_t>::max()) return 0;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// Keeps a SimpleTag of a track when it is one of the statistics reported;
+// the first usable value of each counts.
+void TakeStatistic(std::string_view name, std::string_view text, TrackValues* t) {
+  uint32_t* out = nullptr;
+  if (platform::EqualNoCase(name, "BPS")) out = &t->bit_rate;
+  if (platform::EqualNoCase(name, "NUMBER_OF_FRAMES")) out = &t->frame_count;
+  if (out != nullptr && *out == 0) *out = DecimalValue(text);
+}
+
+// Each SimpleTag's name and text: of tags that apply to the whole file (no
+// track, edition, chapter or attachment among their targets) into the store,
+// and the statistics of tags that target a described track into its values.
+void ReadTags(const std::vector<uint8_t>& bytes, Tracks* tracks, PropertyStore& store) {
   Children tags(bytes.data(), bytes.size());
   for (Child tag; tags.Next(&tag);) {
     if (tag.id != kTagId) continue;
-    bool whole_file = true;
-    Children parts(tag);
-    for (Child part; parts.Next(&part);) {
-      if (part.id != kTargetsId) continue;
-      Children targets(part);
-      for (Child t; targets.Next(&t);) {
-        for (uint32_t uid : kTargetUidIds)
-          if (t.id == uid && UIntValue(t) != 0) whole_file = false;
-      }
-    }
-    if (!whole_file) continue;
+    const TagTargets targets = ReadTargets(tag);
     Children simple_tags(tag);
     for (Child simple; simple_tags.Next(&simple);) {
       if (simple.id != kSimpleTagId) continue;
@@ -791,7 +841,10 @@
         if (f.id == kTagNameId) name = TextValue(f);
         if (f.id == kTagStringId) text = TextValue(f);
       }
-      SetTagIfAbsent(store, TagScheme::kMatroska, name, text, TextEncoding::kUtf8);
+      if (targets.WholeFile())
+        SetTagIfAbsent(store, TagScheme::kMatroska, name, text, TextEncoding::kUtf8);
+      for (TrackValues* t : {&tracks->video, &tracks->audio})
+        if (targets.WholeTrack(*t)) TakeStatistic(name, text, t);
     }
   }
 }
@@ -850,7 +903,7 @@
       elements.info.present && ReadInfo(elements.info.bytes, store, &duration_ms);
   Tracks tracks;
   if (elements.tracks.present) tracks = ReadTracks(elements.tracks.bytes);
-  if (elements.tags.present) ReadTags(elements.tags.bytes, store);
+  if (elements.tags.present) ReadTags(elements.tags.bytes, &tracks, store);
 
   if (tracks.any) {
     store.SetInt32(TAV_PROP_HAS_VIDEO, tracks.video.present ? 1 : 0);
@@ -858,6 +911,11 @@
   }
   if (tracks.video.present) DescribeVideo(tracks.video, store);
   if (tracks.audio.present) SetAudioFormat(store, AudioFormatOf(tracks.audio));
+  // Statistics are reported only where the file states them.
+  if (tracks.video.bit_rate != 0) store.SetUInt32(TAV_PROP_VIDEO_BIT_RATE, tracks.video.bit_rate);
+  if (tracks.audio.bit_rate != 0) store.SetUInt32(TAV_PROP_AUDIO_BIT_RATE, tracks.audio.bit_rate);
+  if (tracks.video.frame_count != 0)
+    store.SetUInt32(TAV_PROP_FRAME_COUNT, tracks.video.frame_count);
   if (has_duration) {
     store.SetUInt32(TAV_PROP_DURATION, duration_ms);
     if (tracks.video.present) store.SetUInt32(TAV_PROP_VIDEO_DURATION, duration_ms);
